The Windows service control code says several things twice. Interrogation has its own branch in the control handler, although it does what any other non-stop control gets. The process list is walked by two nearly identical loops, both start-up events are created with the same spelled-out arguments, and the dispatcher's body sits inside the start function. Reporting a state also takes an exit code that adds nothing. Please simplify this so that a later fix has one place to go. Control codes reaching the handler, reported states and start-up results must stay as they are.

This is a cleanup with no intended change in behaviour. The code connects a service to the service control manager, and mistakes here only show up on a real Windows machine under the real manager. That is a good reason to keep each rule in one place. When two copies must agree, a later fix can easily reach one and miss the other.

The clearest case is ControlHandler. Its switch has three branches, and the last two differ only in spelling. The SERVICE_CONTROL_INTERROGATE branch calls gHandler(4) and then ReportAgain, while the default branch calls gHandler with the control converted to int and then ReportAgain. The Windows headers define SERVICE_CONTROL_INTERROGATE as 4, so the literal is simply the control value written by hand. What the code really distinguishes is stop from everything else, so an if with an else says that directly.

For a control of 4, the present code enters the interrogate branch, passes 4 to gHandler, reports again and returns NO_ERROR. The new code enters the else branch, passes static_cast<int>(control), which is also 4, reports again and returns NO_ERROR. For the user control 128, the present default branch passes 128, and the else branch passes 128 too. A stop still reports SERVICE_STOP_PENDING before gHandler receives kControlStop, and that order matters because the manager should learn of the stop before the program starts working on it.

I considered going further and passing the raw control for stop as well, since kControlStop is 1 and so is SERVICE_CONTROL_STOP. I leave that alone. The stop branch has to stay separate anyway because of its state report, and kControlStop is the program's own name for the code. Using the name there is clearer than relying on two constants being equal.

StartedByServiceManager has the second repetition. It walks the snapshot once to find the current process and take its parent id, then walks it again to find the parent and compare its executable name with services.exe. Both loops set dwSize, call Process32First and Process32Next, and test th32ProcessID. The shared operation is finding the entry for one process id, so I give it a small function, FindProcess, which fills the caller's PROCESSENTRY32 and says whether it found anything. Each walk sets dwSize itself, so a caller cannot forget it.

Suppose our process id is 5120 and its parent is 700, which is services.exe. The present first loop sets parent to 700, and the second sets byManager to true. With FindProcess, the first search leaves the entry for 5120 in pe, parent becomes 700, the second search fills pe with the entry for 700, and lstrcmpiA returns 0, so byManager is again true. If 700 is a command shell instead, the comparison is nonzero and both forms give false.

The missing cases need the same care. If our own process is not found, parent is 0 today and the second loop does not run, so byManager stays false. The new expression tests parent first, so it also gives false without a second search. If the parent has already exited and has no entry, the present loop finds no match, while FindProcess returns false before the name is compared. That ordering matters, because after a failed search pe may hold some unrelated entry. The one mechanical difference is that FindProcess stops at the first match, whereas the loops run to the end. Process ids are unique within a snapshot, so the answer is the same.

SetState is a smaller matter. It takes an exitCode that defaults to NO_ERROR and copies it to dwWin32ExitCode, and it writes 0 to dwCheckPoint. The stop branch passes only the state, and the other callers probably do too, which a compile will confirm, since a second argument would no longer be accepted. NO_ERROR is 0, and gStatus starts out zeroed, so both assignments store what is already there. I drop them with the parameter and put a comment above SetState to record why those fields are not set.

I also considered making SetState share its locking and sending with ReportAgain. The obvious way is to fill in the status first and check the handle only when sending, but that would change gStatus even before registration, when SetState now returns early. A control arriving in that window could then find a different stored status. The effect would be tiny, but it is a change in behaviour for a few lines saved, so the early return stays where it is.

In StartControlThread, gConnected and failed are created by the same CreateEventA call with the same four arguments, each followed by its own check. A helper named NewEvent gives those arguments one home and a comment saying what they mean: manual reset and initially unset. The two checks become one. If creating gConnected fails, the second creation is now attempted before the function returns false, and the result is still false. The service wrapper tests that result when it starts, so it must not change.

The thread body moves into a named function, RunDispatcher, which takes failed as its parameter. The service table and the call to StartServiceCtrlDispatcherA move unchanged, along with the comment on when that call returns. The start function can then be read as a sequence of steps, without a nested block about the dispatcher in the middle. HANDLE is a plain pointer value, so passing it to std::thread copies it just as the lambda capture does. Thread creation stays inside the existing try, so an exception from it still leads to false.

Most of this can only be exercised under Windows. A useful check installs the service and confirms that a stop delivers kControlStop, that interrogation delivers 4, and that user control 128 delivers 128. A console start should still be recognised as not coming from services.exe. FindProcess could be checked by looking up the current process id, which must be found, and an id absent from the snapshot, which must give false. The helpers are internal, though, so I would not expose them just for that.

@@ -23,14 +23,14 @@
 std::mutex gStatusMutex;
 HANDLE gConnected = nullptr;  // set once the service main routine has registered
 
-void SetState(DWORD state, DWORD exitCode = NO_ERROR) {
+// gStatus starts out zeroed, and its exit code (NO_ERROR) and checkpoint
+// stay that way.
+void SetState(DWORD state) {
     std::lock_guard<std::mutex> lock(gStatusMutex);
     if (!gStatusHandle) return;
     gStatus.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     gStatus.dwCurrentState = state;
     gStatus.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
-    gStatus.dwWin32ExitCode = exitCode;
-    gStatus.dwCheckPoint = 0;
     gStatus.dwWaitHint = state == SERVICE_STOP_PENDING ? 60000 : 0;
     ::SetServiceStatus(gStatusHandle, &gStatus);
 }
@@ -41,20 +41,15 @@
 }
 
 DWORD WINAPI ControlHandler(DWORD control, DWORD, LPVOID, LPVOID) {
-    switch (control) {
-        case SERVICE_CONTROL_STOP:
-            SetState(SERVICE_STOP_PENDING);
-            gHandler(kControlStop);
-            return NO_ERROR;
-        case SERVICE_CONTROL_INTERROGATE:
-            gHandler(4);
-            ReportAgain();
-            return NO_ERROR;
-        default:
-            gHandler(static_cast<int>(control));
-            ReportAgain();
-            return NO_ERROR;
+    if (control == SERVICE_CONTROL_STOP) {
+        SetState(SERVICE_STOP_PENDING);
+        gHandler(kControlStop);
+    } else {
+        // Interrogation included: the handler gets the manager's own code.
+        gHandler(static_cast<int>(control));
+        ReportAgain();
     }
+    return NO_ERROR;
 }
 
 // The stopped state goes to the manager when the program ends.
@@ -87,43 +82,51 @@
     }
 }
 
+// Fills pe with the snapshot's entry for process pid; false when it has none.
+bool FindProcess(HANDLE snap, DWORD pid, PROCESSENTRY32& pe) {
+    pe.dwSize = sizeof pe;
+    for (BOOL ok = ::Process32First(snap, &pe); ok; ok = ::Process32Next(snap, &pe))
+        if (pe.th32ProcessID == pid) return true;
+    return false;
+}
+
 // Whether the service control manager (services.exe) started us. Asking
 // the dispatcher would tell as well, but it can take seconds to give up.
 bool StartedByServiceManager() {
     HANDLE snap = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snap == INVALID_HANDLE_VALUE) return true;  // cannot tell: ask the dispatcher
-    DWORD self = ::GetCurrentProcessId(), parent = 0;
     PROCESSENTRY32 pe{};
-    pe.dwSize = sizeof pe;
-    for (BOOL ok = ::Process32First(snap, &pe); ok; ok = ::Process32Next(snap, &pe))
-        if (pe.th32ProcessID == self) parent = pe.th32ParentProcessID;
-    bool byManager = false;
-    pe.dwSize = sizeof pe;
-    for (BOOL ok = ::Process32First(snap, &pe); ok && parent; ok = ::Process32Next(snap, &pe))
-        if (pe.th32ProcessID == parent) byManager = ::lstrcmpiA(pe.szExeFile, "services.exe") == 0;
+    DWORD parent = FindProcess(snap, ::GetCurrentProcessId(), pe) ? pe.th32ParentProcessID : 0;
+    bool byManager = parent && FindProcess(snap, parent, pe) &&
+                     ::lstrcmpiA(pe.szExeFile, "services.exe") == 0;
     ::CloseHandle(snap);
     return byManager;
 }
 
 bool StartConsoleControl() { return ::SetConsoleCtrlHandler(ConsoleHandler, TRUE) != 0; }
 
+// A manual-reset event, not set yet; null when it cannot be created.
+HANDLE NewEvent() { return ::CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+
+// The body of the dispatcher's thread; sets failed when it cannot connect.
+void RunDispatcher(HANDLE failed) {
+    static char name[] = "";
+    SERVICE_TABLE_ENTRYA table[] = {{name, DispatchedMain}, {nullptr, nullptr}};
+    // Returns when every service of the process has stopped, or at
+    // once when the program was not started by the manager.
+    if (!::StartServiceCtrlDispatcherA(table)) ::SetEvent(failed);
+}
+
 }  // namespace
 
 bool StartControlThread(std::function<void(int code)> handler) {
     gHandler = std::move(handler);
     if (!StartedByServiceManager()) return StartConsoleControl();
-    gConnected = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!gConnected) return false;
-    HANDLE failed = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!failed) return false;
+    gConnected = NewEvent();
+    HANDLE failed = NewEvent();
+    if (!gConnected || !failed) return false;
     try {
-        std::thread([failed] {
-            static char name[] = "";
-            SERVICE_TABLE_ENTRYA table[] = {{name, DispatchedMain}, {nullptr, nullptr}};
-            // Returns when every service of the process has stopped, or at
-            // once when the program was not started by the manager.
-            if (!::StartServiceCtrlDispatcherA(table)) ::SetEvent(failed);
-        }).detach();
+        std::thread(RunDispatcher, failed).detach();
     } catch (...) {
         return false;
     }
